`rename` always overwrites the bank file it reads, so anyone who wants to keep the original has to copy it by hand first. Add an `--output` option (short form `-o`) that saves the renamed bank under another name and leaves FILE as it was. It must refuse a name that already exists, and a name whose extension would make the result read back in a different format from FILE. An empty name is a usage error. The text report should say where the bank went, and `--json` should include the name as `output` when the option is given. Without the option, results stay as they are.

Today `Run` loads `opt.file`, changes the name field of one sound and calls `SaveLibraryFile` on the same `LibraryFile`. The help text for FILE says "rewritten in place", and `RenameOptions` has no field for any other destination. The old name survives only in the report, and the old file does not survive at all. For a bank that is somebody's only dump of a synth, that makes a careless rename awkward to undo.

The document itself offers the simplest way in. `LibraryFile` is an alias of `app::BankDocument`, which holds a `path`, a `format`, the bytes and the library. `SaveLibraryFile` receives only the file layer and that document, so `path` must be where it learns its target. Assigning the new name to `file.path` before the save is therefore enough, and the result still goes through the usual temporary file. The alternative is to copy FILE to the new name first and then rename inside the copy. I reject it because a refused slot or a failed save would leave an unwanted copy behind.

Changing the path has a consequence for the order of work. `ResolveOrRefuse` may name the file in its refusal, and at that point the only file of interest is the one that was read. So I redirect the document after the slot has been resolved and before anything is written. `target.bank` points into `file.library`, which the assignment to `path` does not touch, so the pointer stays valid.

Two refusals belong to the new destination. The first is for a name that already exists. The purpose of the option is to preserve files, and `SaveLibraryFile` replaces its target, so without a check `--output` could destroy a second bank. The check also covers giving FILE itself as the output, because FILE exists by then. I give it status 1, since the command line is well formed and it is the disk that stands in the way. Another process could still create the name between the check and the save; I accept that small window for an interactive tool.

The second refusal concerns the format. A bank file is read by its extension, and as SYX when the extension names no format. The save keeps the container that was loaded, so writing an SX document to `kit2.syx` would produce a file that later commands misread. I apply the same rule to the output name with `FormatFromExtension` and `value_or(banks::ContainerFormat::SYX)`, then compare the result with `file.format`. A mismatch is a usage error, status 2. Converting between containers is a different job, so I do not attempt it here.

Take `rename kit.syx patch:3 Bells`, where the slot resolves to RAM1 and the old name is "Pad". The present lines rewrite `kit.syx` and print `RAM1:patch:3: "Pad" renamed "Bells"`. The new lines do the same for that command. With `--output kit2.syx` added, `kit.syx` is only read, `kit2.syx` receives the bank, and the line ends with ` in kit2.syx`. With `--output kit2.sx` both names are compared as formats, sx against syx, and the run stops with status 2 before `WriteName` is reached.

An empty option value needs care, because I use an empty `output` string to mean that the option was not given. If `--output ""` reached `Run`, it would silently overwrite FILE, which is exactly what the user tried to avoid. A CLI11 check on the option rejects the empty text during parsing, so the two meanings cannot be confused.

For JSON I leave `Blank` alone, because scripts that do not use the option should get the same members as before. `AddName` sets `output` right after `file`, so a refusal raised inside the work still reports the requested name. As `Blank` already holds the other keys, `output` comes after `name` in the object. In the text report the output name is arbitrary input from the command line, so it goes through `Escaped`, which lets no newline or terminal control through.

Tests should pin down that FILE is byte for byte unchanged after a successful run with `--output`, and that the new file reads back with the new name. They should also cover an existing output (status 1, its contents untouched), a mismatched extension, and a name without an extension, which is accepted for a SYX bank and refused for an SX one. An empty value should give status 2 and leave FILE alone. A plain rename should be checked for unchanged text and for a JSON object without `output`.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// Changes the name of one sound in a bank file and saves the file in place. Run checks the slot
-// and the new name before loading the file, then finds the slot's bank, keeps the old name, writes
-// the new one and saves. The report gets slot and names only after the save has succeeded.
+// Changes the name of one sound in a bank file and saves the file in place, or under the name
+// --output gives. Run checks the slot and the new name before loading the file, then finds the
+// slot's bank, keeps the old name, writes the new one and saves. The report gets slot and names
+// only after the save has succeeded.
 struct RenameOptions {
   std::string file;
   std::string slot;
   std::string name;
+  std::string output;  // empty: the file is rewritten in place (the parser refuses an empty --output)
   bool json = false;
 };
 
+// "output" is no blank member: the object has it only when --output is given.
 Json Blank() { return Json{{"file", nullptr}, {"slot", nullptr}, {"oldName", nullptr}, {"name", nullptr}}; }
+
+// Makes the coming save write to output and leave the file that was read alone. Refuses a name
+// that is taken, and one whose extension stands for another format than the file's: the bytes
+// keep their container, so such a file would be misread later.
+void SaveUnder(platform::Files& files, LibraryFile& file, const std::string& output) {
+  // The rule LoadLibraryFile reads by: the extension, SYX when it names no format.
+  const banks::ContainerFormat named = FormatFromExtension(output).value_or(banks::ContainerFormat::SYX);
+  if (named != file.format)
+    throw Refusal(kExitUsage, "'" + output + "': would be read as " + std::string(FormatWord(named)) + ", but '" +
+                                  file.path + "' is " + std::string(FormatWord(file.format)));
+  // This also refuses the file itself as its own output.
+  if (files.Exists(output)) throw Refusal(kExitFailure, "'" + output + "': already exists");
+  file.path = output;
+}
 
 int Run(const RenameOptions& opt, Context& context) {
   FilesRef files(context);
   return RunSoundCommand(context, "rename", opt.json, Blank(), [&](Report& report) {
         AddName(report.fields, "file", opt.file);
+        if (!opt.output.empty()) AddName(report.fields, "output", opt.output);
         {
           const banks::Slot slot = ParseSlotOrRefuse(opt.slot);
           // The width depends on the kind and is one more than the longest name allowed: a limit
@@ -38,6 +56,8 @@
                                           " printable ASCII characters");
           LibraryFile file = LoadLibraryFile(*files, opt.file);
           ResolvedSlot target = ResolveOrRefuse(file, slot);
+          // Only after the slot is resolved, so that a refusal there is about the file that was read.
+          if (!opt.output.empty()) SaveUnder(*files, file, opt.output);
           // The old name must be copied out before WriteName overwrites the same bytes.
           const std::string old = banks::SoundName(target.bank->Data(), slot.kind, slot.number);
           // The subspan limits the write to the name field, so the rest of the sound's record is
@@ -51,8 +71,12 @@
           report.fields["oldName"] = old;
           report.fields["name"] = opt.name;
           // The old name comes from the file and goes through Printable; the new one has passed
-          // ValidName and is printed as it is.
-          if (!opt.json) context.out << target.Text() << ": \"" << Printable(old) << "\" renamed \"" << opt.name << "\"\n";
+          // ValidName and is printed as it is. The output's name can hold anything a path can.
+          if (!opt.json) {
+            context.out << target.Text() << ": \"" << Printable(old) << "\" renamed \"" << opt.name << "\"";
+            if (!opt.output.empty()) context.out << " in " << Escaped(opt.output);
+            context.out << "\n";
+          }
           return kExitOk;
         }
       });
@@ -63,11 +87,16 @@
 Registered AddRename(CLI::App& app, Context& context) {
   auto opt = std::make_shared<RenameOptions>();
   CLI::App* sub = app.add_subcommand("rename", "Rename one sound of a bank file");
-  sub->add_option("FILE", opt->file, "The bank file, rewritten in place")->required();
+  sub->add_option("FILE", opt->file, "The bank file, rewritten in place unless --output is given")->required();
   sub->add_option("SLOT", opt->slot, "[BANK:]KIND:N, KIND patch, perf or seq; BANK RAM1, RAM2, RAM3, ROM, CARD")->required();
   sub->add_option("NAME", opt->name, "At most 15 printable ASCII characters (7 for a wave sequence)")->required();
+  // An empty name would mean "in place" to Run, the opposite of what --output asks for.
+  sub->add_option("-o,--output", opt->output, "Save to this new file of the same format and leave FILE as it is")
+      ->check([](const std::string& text) { return text.empty() ? std::string("the file name is empty") : std::string(); });
   sub->add_flag("--json", opt->json, "Report as one JSON object");
-  sub->footer("Exit status: 0 renamed, 1 failure, 2 usage error (a bad slot or name), 3 no Wavestation dump.");
+  sub->footer(
+      "Exit status: 0 renamed, 1 failure (an --output that exists included), 2 usage error (a bad slot or name, an "
+      "--output of another format), 3 no Wavestation dump.");
   return {sub, [opt, &context] { return Run(*opt, context); }, Blank};
 }
 
